The tests of the process-wide Log ask whether a line is in the log file by comparing string positions with std::string::npos. When such a check fails, it usually prints only two large numbers, and just one of them adds the log text by hand. The two checks that the log path lies under the expected folder repeat the same rfind trick, and only one of them prints the path. These presence, absence and path checks should read as what they mean and show the searched text or the path on failure. What is checked must stay the same.

The Log tests read the file back and then search it with find. A line that must be present is written as EXPECT_NE against std::string::npos, and a line that must be absent as EXPECT_EQ against the same value. The reader has to translate each comparison back into "contains" or "does not contain", and the two forms differ by only two letters.

The bigger cost shows when a check fails. If "[debug]" is missing from the file, text.find("[debug]") returns npos, and on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. That says nothing about what the file held: it could be empty, or have the line under another level name. Only the check for the "connected to 10.0.0.5:8121" line streams the text after the macro, so the others leave the developer to rerun with extra output.

I want a small contains function in the test's anonymous namespace that returns ::testing::AssertionResult rather than bool. A bool would make the call sites readable, but a failure would then say only that false was found where true was expected, and every call would again need its own << text. With an AssertionResult the message travels with the answer, and both EXPECT_TRUE and EXPECT_FALSE print it. The GoogleTest header is already used for the fixtures, so this needs no new dependency.

The message has to be attached to the successful result as well as to the failed one. The checks for "verbose line" and "console only" expect absence, so they fail exactly when the search succeeds. If only AssertionFailure carried the text, those two would print nothing useful. Take a file that wrongly contains "verbose line" at offset 300: today the report compares 300 with npos, whereas with contains under EXPECT_FALSE it names the searched string and prints the whole text. Building that message on passing checks copies a short log text, which does not matter in a test.

The path checks have the same awkwardness in another form. path.rfind(folder + "/", 0) compared with 0u is a starts-with test, and it needs a comment to be understood in one place while the other place has none. I move the search and its explanation into startsWith. For a path of "/a/log" and a prefix of "/b/", rfind returns npos and the first check reports only that number against 0; the new failure names both the path and the prefix. I keep rfind rather than std::string::starts_with, because that member needs C++20 and I would have to check which standard the build uses. Both callers expect a match, so startsWith needs a message only on failure.

The test for synchronous errors needs some care, because it also compares positions. Whether "[error]" is there must remain an ASSERT, since the order check after it makes no sense without that line. The presence of "info 199\n" becomes a contains check, and the order stays an EXPECT_LT between two find results, as order really is a question of positions. If the info line is missing, its position is npos, which is not less than the position of the error, so that comparison still fails too. The error position is then used only once, so the local variable for it can go.

An unreadable file is a useful edge case. An empty text makes each presence check fail as it does now, but the message then ends right after "in:", which makes it plain that nothing was read. An empty path in the default-folder test still fails, because an empty string cannot start with a non-empty folder, and it appears as a pair of empty quotes.

No condition changes its meaning: each search string stays as it is, npos comparisons map to true or false one to one, and the ASSERT on the error line remains an ASSERT. The helpers need no tests of their own, because the log tests use contains for both expected presence and expected absence. What does deserve a look is the failure output, by temporarily altering one expected string of each kind and reading the report.

@@ -196,6 +196,23 @@
 
 namespace {
 
+// Says whether the part occurs in the text. Both outcomes carry the text, so a failed check shows
+// it no matter whether the part was expected or unwanted.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "searched for \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 struct LogFixture : public ::testing::Test
 {
     void SetUp() override
@@ -232,17 +249,13 @@
     Log::flush();
     const std::string path = Log::currentFilePath();
     ASSERT_FALSE(path.empty());
-    // Searching backwards from position 0 can match only at the start, which makes this a
-    // starts-with test.
-    EXPECT_EQ(path.rfind(folder + "/", 0), 0u);
+    EXPECT_TRUE(startsWith(path, folder + "/"));
     const std::string text = readFile(path);
-    EXPECT_NE(text.find("[info] [Platform/LogTest] [namedOperation] [Line " + std::to_string(line) +
-                        "] connected to 10.0.0.5:8121\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[debug]"), std::string::npos);
-    EXPECT_NE(text.find("[warning]"), std::string::npos);
-    EXPECT_EQ(text.find("verbose line"), std::string::npos);
+    EXPECT_TRUE(contains(text, "[info] [Platform/LogTest] [namedOperation] [Line " +
+                                   std::to_string(line) + "] connected to 10.0.0.5:8121\n"));
+    EXPECT_TRUE(contains(text, "[debug]"));
+    EXPECT_TRUE(contains(text, "[warning]"));
+    EXPECT_FALSE(contains(text, "verbose line"));
 }
 
 TEST_F(LogFixture, AnErrorIsInTheFileWhenTheCallReturnsAfterWhatCameBefore)
@@ -252,12 +265,11 @@
         VLOG_INFO("info {}", i);
     VLOG_ERROR("the error");
     const std::string text = readFile(Log::currentFilePath()); // no flush
-    const auto error = text.find("[error]");
-    ASSERT_NE(error, std::string::npos);
+    ASSERT_TRUE(contains(text, "[error]"));
     // The last of the 200 info lines must be there and stand before the error, so the error call
     // also wrote out what was waiting ahead of it.
-    EXPECT_NE(text.find("info 199\n"), std::string::npos);
-    EXPECT_LT(text.find("info 199\n"), error);
+    EXPECT_TRUE(contains(text, "info 199\n"));
+    EXPECT_LT(text.find("info 199\n"), text.find("[error]"));
 }
 
 TEST_F(LogFixture, LinesBeforeStartAreWrittenOnceItStartsAndStopClosesTheFile)
@@ -268,7 +280,7 @@
     Log::start(folder);
     Log::flush();
     const std::string path = Log::currentFilePath();
-    EXPECT_NE(readFile(path).find("before start"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(path), "before start"));
     Log::stop();
     EXPECT_TRUE(Log::currentFilePath().empty());
 
@@ -279,7 +291,7 @@
     // The first file is far younger than a day, so the restart goes on with it and the path stays
     // the same.
     EXPECT_EQ(Log::currentFilePath(), path);
-    EXPECT_NE(readFile(path).find("after restart"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(path), "after restart"));
 }
 
 TEST_F(LogFixture, DefaultFolderIsTheCacheFolderAndConsoleLinesStayOut)
@@ -295,8 +307,8 @@
     Log::flush();
     const std::string path = Log::currentFilePath();
     const std::string expectedFolder = folder + "/" + SystemInfo::bundleIdentifier() + "/";
-    EXPECT_EQ(path.rfind(expectedFolder, 0), 0u) << path;
+    EXPECT_TRUE(startsWith(path, expectedFolder));
     const std::string text = readFile(path);
-    EXPECT_NE(text.find("file line"), std::string::npos);
-    EXPECT_EQ(text.find("console only"), std::string::npos);
-}
+    EXPECT_TRUE(contains(text, "file line"));
+    EXPECT_FALSE(contains(text, "console only"));
+}
